Some checks on the terrain and scenery sheets can pass without examining any artwork. A tile number outside the sheet counts as opaque, a blank corner overlay counts as staying near its corner, and two blank sheets count as deterministic output. Other checks stop too early: one bad colour on the terrain sheet leaves the scenery sheet unchecked, and one blank pickup frame leaves the remaining frames unchecked.

These cases should fail or carry on as appropriate, so that a green run means the art was really looked at. A failure should still name the sheet or tile and, for pixel faults, the first bad position.

I start with `opaque`, because its result is wrong for one kind of input. It loops over `c.height()` and `c.width()` and returns false on the first key pixel, otherwise true. `SheetImage::tile` documents that an out-of-range number gives an empty 0x0 view. For such a view neither loop body runs, so `opaque` returns true. A tile that does not exist is therefore reported as solid ground.

The terrain sheet has 1200 tiles, so the first number past the end is 1200. Today `opaque(tile(terrain(), 1200))` is true. With a size check in front of the loops it fails with the text "the view has no pixels". The numbers that the fill check uses today are probably all in range, so this is a weakness in the check and not a fault in the art. It matters on the day somebody changes the tile arithmetic, which is exactly when the check is needed.

The inner corner check has the same weakness in the other direction. It expects `is_key` to be true in the quarter diagonally opposite the overlay's corner. A blank tile satisfies that for all sixteen pixels. A missing tile probably does too, because a read outside a view most likely gives the key, as a read outside an `Image` does. So the loop accepts a corner that was never painted, although the test's name says the overlay touches its corner.

For that test I want two statements. The first is that the tile is not empty, using `Canvas::empty`, which is true when every pixel is the key. The second is that the far quarter is unpainted. I move the second into a helper, `unpainted`, that takes a rectangle and first asks `inside` for its two extreme corners. If the rectangle is not wholly within the view, the helper fails and does not trust what it would read there.

The rectangle has to cover exactly the pixels that are examined now. Where `right` is true, the present condition selects `x < 4`, so the rectangle starts at 0; otherwise it selects `x >= 4`, so the rectangle starts at 4. The vertical rule with `lower` is the same, and both sides are 4 long. For `q` equal to 0 the old loop looks at x and y from 4 to 7, and `unpainted(c, 4, 4, 4, 4)` looks at the same pixels. For `q` equal to 3 both look at 0 to 3 on each axis.

The comment above that loop says the overlay may never paint the opposite half of the tile. The code only ever checks the quarter where `far_x` and `far_y` both hold, so the comment promises more than is tested. I correct the comment and leave the condition as strict as it is. Demanding a clear half could reject overlays that are drawn legitimately along one edge, and nothing here tells me that they are not.

The colour check has a different problem. `ASSERT_FALSE` returns from the whole test function on failure, and it sits inside the loop over `terrain()` and `scenery()`. Take a terrain pixel of (250, 2, 249). Its reduced channels are 31, 0 and 31, so the assertion fires, and no pixel of the scenery sheet is ever read. The run then shows one fault where there may be two.

Replacing the `ASSERT` with an `EXPECT` in the same place would keep going, but a wrong fill colour could then print thousands of lines. I prefer to count the bad pixels per sheet and remember the first position. For the same example pixel, the terrain sheet fails once with the count and the coordinates, and the loop moves on to the scenery sheet. The colour condition itself keeps the same shifts and comparisons.

That check also skips key pixels with `continue`, so an entirely transparent sheet passes it without a single colour being compared. The determinism check shares this gap: it compares two pixel vectors, and two blank sheets compare equal. A small `blank` helper over `Image::pixels` serves both places. It uses `std::all_of`, which is also true for an image without pixels, and that is the answer I want there.

In the pickup check, `ASSERT_FALSE(now.empty())` sits inside the loop over frames, which is itself inside the loop over three animations. If tile 102 is blank, the test ends there, and the animations starting at 120 and 140 are not examined. I report the blank frame with `ADD_FAILURE` and continue with the next one. Skipping the rest of that iteration is right, because comparing a blank frame with its successor says nothing about movement.

I make `opaque` and `unpainted` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing call style keeps working, and the failure can say where the hole or the stray pixel is. One visible difference follows: a corner overlay with several stray pixels is now reported once, with the first position, where the old loop printed every one. The test still fails in the same situations.

I considered making the local `tile` helper fail when the number is out of range. That would tie a plain accessor to the test framework, and it would not help with blank tiles, which are in range and have the right size. Putting the requirement in the checks handles both cases, and it leaves `tile` usable for deliberately asking about a missing tile.

The helpers now carry the meaning of the tests, so they deserve a test of their own. It asks for tiles -1 and `info().count` and expects both `opaque` and `unpainted` to refuse them. It then uses an 8x8 `Image`, which is filled with the key by default: it must be blank and not opaque, with its far quarter unpainted. One black pixel at 5,6 must make the image non-blank and the far quarter painted, while the quarter at 0,0 stays clear. A view cleared to black must be opaque.

None of this should fail with the art as it stands. The frames, the fills and the far quarters are held to what they are held to now. The non-empty requirement on corner overlays most likely repeats what `EveryReachableTileHasArt` demands of the same tiles, and a sheet on which those tiles have art cannot be blank. The only further needs are `<algorithm>` for `std::all_of` and `<vector>`, which the file should include itself because it names `std::vector`.

@@ -3,7 +3,9 @@
 // are opaque, strip pieces join, animations move, output is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "datagen/painters.h"
 
@@ -31,11 +33,31 @@
 
 Canvas tile(const SheetImage& s, int n) { return const_cast<SheetImage&>(s).tile(n); }
 
-bool opaque(const Canvas& c) {
+// Succeeds when the view has pixels and none of them is the key. A tile number
+// outside the sheet gives a view without pixels, which is not a solid tile.
+testing::AssertionResult opaque(const Canvas& c) {
+  if (c.width() == 0 || c.height() == 0) return testing::AssertionFailure() << "the view has no pixels";
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.is_key(x, y)) return false;
-  return true;
+      if (c.is_key(x, y)) return testing::AssertionFailure() << "hole at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the given part of the view holds only key pixels. A part that
+// is not wholly inside the view proves nothing, so it fails.
+testing::AssertionResult unpainted(const Canvas& c, int x0, int y0, int w, int h) {
+  if (!c.inside(x0, y0) || !c.inside(x0 + w - 1, y0 + h - 1))
+    return testing::AssertionFailure() << "the view does not cover the checked part";
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (!c.is_key(x, y)) return testing::AssertionFailure() << "painted at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// True when nothing at all is drawn on the image.
+bool blank(const datagen::Image& img) {
+  const auto& px = img.pixels();
+  return std::all_of(px.begin(), px.end(), [](datagen::Rgb c) { return c == key; });
 }
 
 // Top-left slice of code k's 4x4 block for a terrain offset and extra addend.
@@ -65,6 +87,32 @@
 
 }  // namespace
 
+TEST(ArtChecks, MissingAndBlankTilesDoNotPass) {
+  // The helpers above must not accept a tile that is not there.
+  const int past_end = terrain().info().count;
+  for (int n : {-1, past_end}) {
+    Canvas missing = tile(terrain(), n);
+    EXPECT_FALSE(opaque(missing)) << "tile " << n;
+    EXPECT_FALSE(unpainted(missing, 4, 4, 4, 4)) << "tile " << n;
+  }
+
+  datagen::Image img(8, 8);
+  Canvas view(img, 0, 0, 8, 8);
+  EXPECT_TRUE(blank(img));
+  EXPECT_FALSE(opaque(view));
+  EXPECT_TRUE(unpainted(view, 4, 4, 4, 4));
+
+  // A single pixel counts, but only in the quarter that holds it.
+  view.px(5, 6, datagen::Rgb{0, 0, 0});
+  EXPECT_FALSE(blank(img));
+  EXPECT_FALSE(opaque(view));
+  EXPECT_FALSE(unpainted(view, 4, 4, 4, 4));
+  EXPECT_TRUE(unpainted(view, 0, 0, 4, 4));
+
+  view.clear(datagen::Rgb{0, 0, 0});
+  EXPECT_TRUE(opaque(view));
+}
+
 TEST(TerrainSheet, EveryReachableTileHasArt) {
   for (int n : terrain_tiles()) EXPECT_FALSE(tile(terrain(), n).empty()) << "map.bmp tile " << n;
 }
@@ -80,36 +128,39 @@
 }
 
 TEST(TerrainSheet, InnerCornersOnlyTouchTheirCorner) {
-  // A concave-corner overlay lies over an interior slice: it may only paint
-  // near its own corner, never the opposite half of the tile.
+  // A concave-corner overlay lies over an interior slice: it must paint
+  // something, but never in the quarter diagonally opposite its own corner.
   for (int offset : {0, 240, 480, 720})
     for (int k = 1; k <= 8; ++k)
       for (int q = 0; q < 4; ++q) {
         const int n = 4 * k + 160 + q + offset;
         if (n == 180 + offset || n == 192) continue;  // end caps share these tiles
         Canvas c = tile(terrain(), n);
+        // A blank tile keeps out of the far quarter too, but draws no corner.
+        EXPECT_FALSE(c.empty()) << "map.bmp tile " << n << " has no corner art";
         const bool right = q % 2 == 1, lower = q >= 2;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const bool far_x = right ? x < 4 : x >= 4;
-            const bool far_y = lower ? y < 4 : y >= 4;
-            if (far_x && far_y) {
-              EXPECT_TRUE(c.is_key(x, y)) << "tile " << n << " at " << x << "," << y;
-            }
-          }
+        EXPECT_TRUE(unpainted(c, right ? 0 : 4, lower ? 0 : 4, 4, 4)) << "map.bmp tile " << n;
       }
 }
 
 TEST(ArtSheets, NoColourBecomesTheKeyInSixteenBitColour) {
   for (const SheetImage* s : {&terrain(), &scenery()}) {
     const auto& img = s->image();
+    EXPECT_FALSE(blank(img)) << s->info().file << " has no colours to check";
+    // Counted, not asserted on the spot: a bad colour on one sheet must not
+    // keep the other sheet from being checked.
+    int bad = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const auto c = img.get(x, y);
         if (c == key) continue;
-        ASSERT_FALSE((c.r >> 3) == 31 && (c.g >> 2) == 0 && (c.b >> 3) == 31)
-            << s->info().file << " pixel " << x << "," << y;
-      }
+        const bool becomes_key = (c.r >> 3) == 31 && (c.g >> 2) == 0 && (c.b >> 3) == 31;
+        if (becomes_key && bad++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(bad, 0) << s->info().file << " first bad pixel " << first_x << "," << first_y;
   }
 }
 
@@ -120,7 +171,11 @@
   for (Anim a : {Anim{100, 6}, Anim{120, 6}, Anim{140, 8}}) {
     for (int f = 0; f < a.frames; ++f) {
       Canvas now = tile(scenery(), a.first + f);
-      ASSERT_FALSE(now.empty()) << "tile " << a.first + f;
+      if (now.empty()) {
+        // Go on, so that one blank frame does not hide the frames after it.
+        ADD_FAILURE() << "map4.bmp tile " << a.first + f << " is blank";
+        continue;
+      }
       // The next frame the game shows (the loop wraps; the pulses turn back).
       const int next = a.frames == 8 ? (f + 1) % 8 : (f == 5 ? 4 : f + 1);
       Canvas then = tile(scenery(), a.first + next);
@@ -165,6 +220,8 @@
   for (Sheet s : {Sheet::map, Sheet::map4}) {
     const SheetImage again = painted(s);
     const SheetImage& first = s == Sheet::map ? terrain() : scenery();
+    // Two blank sheets would match as well.
+    EXPECT_FALSE(blank(first.image())) << first.info().file << " is blank";
     EXPECT_TRUE(again.image().pixels() == first.image().pixels()) << first.info().file;
   }
 }
